BlockingListener in the delivery tests is more complicated than it needs to be. entered() and returned() each lock a mutex to read one flag, and entering the callback signals a condition variable that has no waiter for it. Simplify this so that the release handshake stands out, with the listener behaving as before.

BlockingListener keeps three plain booleans, and mMutex guards all of them. Only mReleased belongs to the condition variable, because it is the predicate of wait_for. mEntered and mReturned are one-way flags that the callback sets and the test thread reads. Even so, each has a four-line getter that does nothing but lock and return. The callback also calls mCv.notify_all() right after setting mEntered, although the wait on mCv tests mReleased, so that notification wakes nobody who cares about entry. A reader has to work out that two of the three flags take no part in the handshake.

I make mEntered and mReturned std::atomic<bool> and turn their getters into const one-liners. The early notify_all() goes. mReleased stays a plain bool under mMutex, because changing a predicate outside the mutex can lose a wakeup between the check and the sleep. I could instead have entered() wait on mCv, which would give the notification a purpose. However, the test probably polls entered() already, and that approach would add a second timeout to a class that should get smaller.

The order of events needs care. With an atomic, the test thread can see entered() return true before the callback has reached wait_for, whereas today the getter blocks until the wait gives up mMutex. This is harmless: the callback still holds mMutex from before it sets mEntered, so release() cannot set mReleased until the wait has begun. The comment about waiting says that it lets entered(), returned() and release() in, which would then be true of release() alone, so it has to be reworded.

While the callback is blocked, entered() gives true and returned() gives false, both under the present lines and under the new ones. After release(), the predicate holds, the callback sets mReturned and returns 1, and the ten-second bound still applies if release() never comes. No new test is needed, since this is test support code. The replacement test that uses this listener should keep pinning that the callback has entered but not returned when the listener is swapped.

@@ -128,22 +128,14 @@
     int32_t onReceiveEvent(int32_t, int32_t) override {
         std::unique_lock<std::mutex> lock(mMutex);
         mEntered = true;
-        mCv.notify_all();
-        // Waiting releases mMutex, which lets entered(), returned() and release() in from the test
-        // thread. The ten-second bound frees the binder thread if a failing test never calls
-        // release().
+        // Waiting releases mMutex, which lets release() in from the test thread. The ten-second
+        // bound frees the binder thread if a failing test never calls release().
         mCv.wait_for(lock, std::chrono::seconds(10), [&] { return mReleased; });
         mReturned = true;
         return 1;
     }
-    bool returned() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mReturned;
-    }
-    bool entered() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mEntered;
-    }
+    bool returned() const { return mReturned; }
+    bool entered() const { return mEntered; }
     void release() {
         std::lock_guard<std::mutex> lock(mMutex);
         mReleased = true;
@@ -154,9 +146,10 @@
     std::shared_ptr<std::atomic<bool>> mDestroyed;
     std::mutex mMutex;
     std::condition_variable mCv;
-    bool mEntered = false;
     bool mReleased = false;
-    bool mReturned = false;
+    // Written on the thread that runs the callback and read by the test thread without mMutex.
+    std::atomic<bool> mEntered{false};
+    std::atomic<bool> mReturned{false};
 };
 
 TEST_F(DeliveryTest, ListenerReplacedDuringACallbackFinishesOnTheOldOne) {
